In a grid with resizable columns, the only way to make a cut-off text readable is to drag the column edge by hand and guess the right width. A double click on that edge in the header does nothing today. For a grid that stores its own texts, it should size the column so that the stored texts, including the header text, fit without being cut off. In the sorted column, the header must keep room for its sort triangle. Dragging must work as before, and a double click in the header must still not reach the double click handler.

OnDoubleClick tests whether there is a header row and whether y is within row_height, and if so it returns without doing anything. Otherwise it raises DoubleClickEvent. A double click on a column edge in the header is therefore swallowed, although OnMouseMove has already put the resize cursor there and offers a drag. The user has to drag and judge by eye when the longest text is no longer cut, which is tedious when that text is in a row further down.

The header branch of OnDoubleClick is the natural place for the new behaviour, because no handler receives anything from it today. I keep its return in all cases, so DoubleClickEvent is still raised just for clicks below the header. A grid without a header row never enters the branch and keeps raising the event as it does now. That matters because OnMouseMove offers the resize cursor whenever y is within row_height, without asking for a header row. Fitting a column from the first data row would take a double click away from a handler that gets it today.

The double click has to agree with the cursor about where an edge is. At present that rule sits inside OnMouseMove: it adds the horizontal scroll offset when x is more than 5 pixels past the first column, subtracts the widths one after another, and accepts a column when the remainder is less than 5 in absolute value. I move the rule unchanged into ColumnEdgeAt and call it from both handlers. A second copy in OnDoubleClick would be shorter to introduce, but the two could drift apart, and then the cursor would promise a resize that the double click misses.

With widths of 50 and 80 and no scrolling, x = 128 leaves 78 after the first column and -2 after the second, so both the present loop and ColumnEdgeAt choose column 1. With x = 60 the remainders are 10 and -70, neither is within reach, and the helper returns -1. OnMouseMove then falls through to SetCursor(nullptr) as it does today. The drag itself still starts from the same x and the same column width, so its behaviour does not change.

The new width comes from FittingWidth, which goes through the rows and keeps the largest width any cell needs. I measure with DrawTextA and DT_CALCRECT instead of a plain text extent call. The painting code probably draws its cell texts through DrawTextA without DT_NOPREFIX, and in that mode an ampersand is treated as a prefix character. Measuring with the same function makes the calculated width follow the same rule.

The font has to match as well. DrawCell replaces kParentFont with DEFAULT_GUI_FONT before it draws, so measuring with whatever font the device context happens to hold could give a width that is too small. I put that choice into CellFont and use it in DrawCell and in FittingWidth. In the same way, the 2 pixels that DrawCell takes off for left and right alignment become kTextMargin. The fit adds this margin on both sides, which covers either alignment and gives centred text a little air.

A text needs more than its own width. Header cells get the header frame on both sides, and data cells get 1 pixel per side when cell_frames is set. The header of the sorted column also gets row_height less one frame width for the triangle. Those amounts have to equal what DrawCell removes from the cell, so I still have to check them against the rest of that function. A column of check boxes gets row_height for its data cells, because the stored character there is probably a state and not a text to read.

Take a column 50 wide whose header text measures 60 and whose longest stored text measures 90, with a header frame of 2 and no cell frames. Today a double click on its edge leaves it at 50, so both texts are cut. With the new code the header needs 60 + 2 * (2 + 2) = 68 and the data cell needs 90 + 2 * 2 = 94, so the column is asked to become 94. If it is also the sorted column and rows are 20 high, the header needs 68 + 18 = 86, and 94 still wins.

The result goes through SetColumnWidth, the same call a drag makes. It is virtual, and ColumnWidthChangingEvent lets a handler alter the width through a pointer, so assigning column_widths directly would bypass owners that limit their columns. Limits such as minimum_column_width still apply there, and they are applied again after a handler has changed the width.

One state needs care. If the mouse moves slightly during the first click, OnMouseMove sets resizing_column and stores the old width in drag_start_width. The drag is cleared by the next move without the button, but the second press may come before such a move. The following move with the button down would then compute a width from the old start value and undo the fit. OnDoubleClick therefore sets resizing_column to -1 before it changes the width.

The fit is limited to grids with holds_texts set, because the others have no stored text to measure. Asking DrawCellEvent for the texts would be possible, but its handlers may paint into the device context themselves, so raising it outside painting is unsafe. For the same reason, a stored text that a handler replaces while painting is measured as it is stored. If no device context is available, FittingWidth returns the present width and nothing changes.

A test should turn on column resizing, store a long text in one row, double click on the header edge and check that the width grows to cover the measured text plus the margins. It should double click again and expect the same width, then shorten the text and expect the column to shrink. Further cases are the sorted column, a double click in the middle of a header cell, which must leave the width alone, and resizing switched off. A press with a small move, followed by a double click and another move at the same x, pins down the leftover drag. DoubleClickEvent must stay silent in all of these header cases.

@@ -5,7 +5,8 @@
  * can supply them. Input moves the current cell through SetCurrentCell, which opens an editor in
  * editable columns; when the editor loses the focus its text is written back, and a posted message
  * deletes it later. Changes of size, font or column width pass through UpdateScrollBars, which
- * ends in OnScrolled.
+ * ends in OnScrolled. Where columns can be resized, a double click on an edge in the header fits
+ * the column to its stored texts.
  */
 #include "myGrid.h"
 
@@ -20,6 +21,51 @@
 namespace {
 constexpr int kSelectionColour = 9;
 constexpr int kHeaderTextColour = 10;
+constexpr int kEdgeReach = 5;   // a column edge is hit from less than this many pixels away
+constexpr int kTextMargin = 2;  // between the frame and a text aligned to it
+
+// The column whose right edge is at x, or -1 when none is near enough.
+int ColumnEdgeAt(const TmyStringGrid& grid, int x) {
+  int a = x;
+  // Edges after the first column scroll, so the offset is added; near the first column's own
+  // edge x is used as it is.
+  if (x > grid.column_widths[0] + kEdgeReach) a += grid.ScrollX();
+  for (uint32_t i = 0; i < grid.column_count; ++i) {
+    a -= grid.column_widths[i];
+    if (abs(a) < kEdgeReach) return int(i);
+  }
+  return -1;
+}
+
+HFONT CellFont(TmyStringGrid* grid) {
+  const HFONT f = grid->GetFont();
+  return f == kParentFont ? static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)) : f;
+}
+
+// The width that shows the column's stored texts in full. It has to add what DrawCell takes off a
+// cell: the frame, the margin and, in the sorted header, the space for the triangle.
+int FittingWidth(TmyStringGrid* grid, int column) {
+  HDC dc = grid->GetDC();
+  if (!dc) return grid->column_widths[column];
+  HGDIOBJ old = SelectObject(dc, CellFont(grid));
+  int widest = 0;
+  for (int r = 0; r < int(grid->row_count); ++r) {
+    const bool header = (grid->header_row && r == 0) || (grid->header_column && column == 0);
+    int width = grid->row_height;  // enough for a check box
+    if (header || !grid->checkbox_columns.Test(uint32_t(column))) {
+      const int frame = header ? grid->GetFrameSize(4, grid->GetFrameWidth()) : (grid->cell_frames ? 1 : 0);
+      const TmyString text = grid->GetCell(r, column);
+      RECT box = {0, 0, 0, 0};
+      DrawTextA(dc, text.c_str(), int(text.Length()), &box, DT_CALCRECT | DT_SINGLELINE);
+      width = int(box.right) + 2 * (frame + kTextMargin);
+      if (grid->header_row && r == 0 && column == grid->sort_column) width += grid->row_height - frame;
+    }
+    widest = std::max(widest, width);
+  }
+  SelectObject(dc, old);
+  grid->ReleaseDC(dc);
+  return widest;
+}
 }  // namespace
 
 // ---- construction and geometry -------------------------------------------------------
@@ -564,7 +610,15 @@
 }
 
 void TmyStringGrid::OnDoubleClick(int x, int y) {
-  if (header_row && y <= row_height) return;
+  if (header_row && y <= row_height) {
+    const int edge = column_resizing && holds_texts ? ColumnEdgeAt(*this, x) : -1;
+    if (edge >= 0) {
+      // A drag left over from the first click would bring the old width back on the next move.
+      resizing_column = -1;
+      SetColumnWidth(edge, FittingWidth(this, edge));
+    }
+    return;
+  }
   DoubleClickEvent(this, x, y);
 }
 
@@ -647,26 +701,20 @@
     return;
   }
   if (column_resizing && y <= row_height) {
-    int a = x;
-    // Edges after the first column scroll, so the offset is added; near the first column's own
-    // edge x is used as it is.
-    if (x > column_widths[0] + 5) a += ScrollX();
-    for (uint32_t i = 0; i < column_count; ++i) {
-      a -= column_widths[i];
-      if (abs(a) < 5) {
-        SetCursor(resize_cursor);
-        // The resize starts on a move with the button down, not on the press itself; clearing the
-        // down cell keeps the release from counting as a click.
-        if (keys & MK_LBUTTON) {
-          resizing_column = int(i);
-          drag_start_x = x;
-          drag_start_width = column_widths[i];
-          down_cell_column = down_cell_row = -1;
-        } else {
-          resizing_column = -1;
-        }
-        return;
+    const int edge = ColumnEdgeAt(*this, x);
+    if (edge >= 0) {
+      SetCursor(resize_cursor);
+      // The resize starts on a move with the button down, not on the press itself; clearing the
+      // down cell keeps the release from counting as a click.
+      if (keys & MK_LBUTTON) {
+        resizing_column = edge;
+        drag_start_x = x;
+        drag_start_width = column_widths[edge];
+        down_cell_column = down_cell_row = -1;
+      } else {
+        resizing_column = -1;
       }
+      return;
     }
   }
   SetCursor(nullptr);
@@ -785,8 +833,7 @@
   if (!no_highlight && r == selected_row && !header_column_cell) cell.background = COLORREF(GetStyleValue(kSelectionColour));
   if (holds_texts) cell.text = GetCell(r, c);
   if (!no_highlight && HasFocus() && c == current_column && r == current_row && show_focus) cell.flags |= 1;
-  const HFONT f = GetFont();
-  cell.font = f == kParentFont ? static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)) : f;
+  cell.font = CellFont(this);
   cell.alignment = (c >= 0 && uint32_t(c) < kGridMaxColumns) ? column_alignments[c] : 0x44;
   if (uint32_t(c) >= column_count || uint32_t(r) >= row_count) {
     cell.background = GetTextBackColor();
@@ -808,11 +855,11 @@
   switch (cell.alignment & 3) {
     case 1:
       format = DT_LEFT;
-      rect.left += 2;
+      rect.left += kTextMargin;
       break;
     case 2:
       format = DT_RIGHT;
-      rect.right -= 2;
+      rect.right -= kTextMargin;
       break;
     default:
       break;
